The moved-layout screen test can mislead. It compares only the cells, so a cursor that ends up elsewhere goes unnoticed, and two screens that show nothing count as equal. Two of its key scripts report the same "2 keys" on failure, so a failure does not say which one went wrong. When the document cannot be built, the viewer still runs on the leftover image. The test should compare the cursor too, require the title on the moved screen after every script and the document's first line before any key, name the failing script, and not run the viewer after a failed build.

The test builds one document under the default layout and under a moved one, runs the viewer over the same keys on both, and expects equal screens. The idea is sound, but the check has weak spots that all lead to the same trouble: a pass may say less than it seems to, and a failure may not say where to look. I want to sharpen this one comparison without touching what the viewer does.

The first weak spot is the comparison itself. Only cells() is compared, and a comment admits that the cursor is left out. I see no reason for that exception: both runs get the same text and the same keys, and the layout should not affect where the cursor stands. PcScreen keeps the cursor beside the cells, and CursorPosition has an equality operator, so a second EXPECT_EQ covers it. The comment then becomes false and has to go.

The second weak spot is that equality alone proves little. A default PcScreen is 80 by 25 blanks in attribute 0x07, and two of those are equal. If the viewer drew nothing under either layout, the present EXPECT_EQ would pass for the empty script and for the other three. With the new checks, the title row of such a blank screen holds 80 spaces, find("layout") returns npos, and the test fails. I look at the moved screen, because that is the one the test is about, and the equality check carries the result over to the fixed one.

For the document text I am more careful. Before any key, the first text row should show the document's first line, so I look for "A title line with colour" there. The "~1E" in front of it is a colour code that is not drawn, so the searched text leaves it out. After the scripts with keys the view has probably moved away from that line, so I require it only when the script is empty. The title row lies outside the text window and should stay, so that check applies to every script. I search for the text anywhere in the row instead of at a fixed column, since the exact column is not what this test pins down.

The third weak spot is the failure message. It prints keys.size(), so the PgDn, Up script and the F3, Right script both report "2 keys", and only the empty script and the Home, End, PgUp script are recognisable by their "0 keys" and "3 keys". Giving each script a name solves that: a failure in the F3 script now carries "F3, Right". I prefer SCOPED_TRACE to a streamed message, because it also covers the expectation inside run_viewer, which otherwise would not say which keys were being played. The names replace the trailing comments, so the key codes stay explained.

The fourth weak spot is in run_viewer. EXPECT_TRUE records a failed build and then carries on, and build_segment promises nothing about the image after a failure. The viewer would then run over whatever the image holds, which could hide the real cause behind a confusing mismatch or worse. ASSERT_TRUE is not an option here, because it returns without a value and this helper returns a PcScreen. So I keep the expectation, store the outcome in a bool, and return a blank screen when the build fails. The function's comment has to mention that blank screen.

The title and the first line are now needed both where the document is built and where the screen is checked. I put them in two constants so that the two places cannot drift apart; the bytes of the document stay exactly as they are. A small helper, row_text, collects the characters of one row through cell() and ignores the attributes, which the cell comparison already covers.

I considered also requiring that each script with keys ends on a different screen from the empty one. That would show that the keys do something, but it depends on the command handlers and belongs in tests of those commands. What this test should pin down is that the moved layout shows the document, with the same cells and the same cursor as the fixed one.

@@ -15,19 +15,27 @@
 namespace selfdoc {
 namespace {
 
+// The title and the first line of the document below, as the screen shows them.
+constexpr char document_title[] = "layout";
+constexpr char first_line_text[] = "A title line with colour";
+
 // Builds a document under the given layout, runs the viewer over the keys and returns the final
-// screen. The call inside with a Viewer reaches the core's function of the same name through its
-// argument's type, since this one hides it from ordinary lookup.
+// screen, or a blank one when the build fails. The call inside with a Viewer reaches the core's
+// function of the same name through its argument's type, since this one hides it from ordinary lookup.
 PcScreen run_viewer(SegmentLayout layout, const std::vector<Key>& keys)
 {
-    std::string text = "~1EA title line with colour\r\n";
+    std::string text = std::string("~1E") + first_line_text + "\r\n";
     for (int i = 0; i < 60; ++i)
         text += "line " + std::to_string(i + 2) + (i % 7 == 0 ? " ~#3mark" : "") + "\r\n";
     const std::vector<std::uint8_t> lines(text.begin(), text.end());
-    const std::string title = "layout";
+    const std::string title = document_title;
     auto image = std::make_unique<SegmentImage>();
-    EXPECT_TRUE(
-        build_segment(lines, std::vector<std::uint8_t>(title.begin(), title.end()), *image, layout).ok());
+    const bool built =
+        build_segment(lines, std::vector<std::uint8_t>(title.begin(), title.end()), *image, layout).ok();
+    EXPECT_TRUE(built);
+    // A failed build leaves the image in no particular state, so the viewer must not run on it.
+    if (!built)
+        return PcScreen();
     MemoryPc pc;
     pc.push_keys(keys);
     Segment segment(image->data(), layout);
@@ -36,20 +44,39 @@
     return pc.screen();
 }
 
+// The characters of one screen row, without their attributes.
+std::string row_text(const PcScreen& screen, int row)
+{
+    std::string text;
+    for (int column = 0; column < screen_columns; ++column)
+        text += static_cast<char>(screen.cell(row, column).character);
+    return text;
+}
+
 TEST(MovedLayout, AMovedBlockShowsTheSameScreens)
 {
     const SegmentLayout moved{0x2A00, 0x2A50};
-    const std::vector<std::vector<Key>> scripts = {
-        {},
-        {{0x51, 0}, {0x48, 0}},            // PgDn, Up
-        {{0x3D, 0}, {0x4D, 0}},            // F3, Right
-        {{0x47, 0}, {0x4F, 0}, {0x49, 0}}, // Home, End, PgUp
+    struct Script {
+        const char* name;
+        std::vector<Key> keys;
     };
-    // Only the cells are compared, not the cursor.
-    for (const auto& keys : scripts) {
-        const PcScreen fixed = run_viewer(SegmentLayout{}, keys);
-        const PcScreen elsewhere = run_viewer(moved, keys);
-        EXPECT_EQ(fixed.cells(), elsewhere.cells()) << keys.size() << " keys";
+    const std::vector<Script> scripts = {
+        {"no key", {}},
+        {"PgDn, Up", {{0x51, 0}, {0x48, 0}}},
+        {"F3, Right", {{0x3D, 0}, {0x4D, 0}}},
+        {"Home, End, PgUp", {{0x47, 0}, {0x4F, 0}, {0x49, 0}}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        const PcScreen fixed = run_viewer(SegmentLayout{}, script.keys);
+        const PcScreen elsewhere = run_viewer(moved, script.keys);
+        EXPECT_EQ(fixed.cells(), elsewhere.cells());
+        EXPECT_EQ(fixed.cursor(), elsewhere.cursor());
+        // Two blank screens are equal too, so the document itself must be on the screen.
+        EXPECT_NE(row_text(elsewhere, title_row).find(document_title), std::string::npos);
+        if (script.keys.empty()) {
+            EXPECT_NE(row_text(elsewhere, first_text_row).find(first_line_text), std::string::npos);
+        }
     }
 }
 
